The plain-value checks of the stream helpers cover subtitle lines, frame rates and palette colours, but not the turn that shows a phone clip upright. A wrong direction there shows such clips upside down. Please pin the clockwise turn for the upright picture, the three quarter turns, an enlarged quarter turn and a few tilted matrices, without needing a media file.

The opening comment lists three static helpers that are checked from plain values: subtitle lines, frame rates and palette colours. `LMFFMediaStream` also declares the static `rotationForDisplayMatrix`, which takes nine `int32_t` values and returns an `int`, so it fits the same kind of check. Its declared contract is a clockwise turn, with the matrix angle rounded to the nearest quarter turn. The likely mistake is a sign error, because FFmpeg's own function for reading the angle reports it counterclockwise. I expect other test files may touch rotation through whole clips, which still has to be checked, but a table from plain values is worth having here either way.

I build the matrix by hand instead of making a rotated clip with ffmpeg. How the command accepts a rotation depends on its version, and a failure there would say little about the helper. I also avoid filling the matrix with FFmpeg's setter, because a misunderstanding of its sign could then hide in both the test and the helper. The four numbers that matter are a, b, c and d in 16.16 fixed point, so each case carries just those and the loop places them in the full matrix. With y pointing down, a clockwise turn by t has a = cos t, b = sin t, c = -sin t and d = cos t.

Take a = 0, b = 65536, c = -65536, d = 0. This sends the right edge of the picture to the bottom, which is a clockwise quarter turn, so 90 is expected. Today the opening comment promises no check of this input, and a helper with the sign reversed would answer 270 without the plain-value checks noticing. With the new table, that answer fails on the second case. The 270 case catches the same mistake from the other side, whereas 0 and 180 are the same in both directions and cannot reveal it.

The rounding needs angles that are not exact. At 80 degrees the cosine and sine are 11380 and 64540 in fixed point, and the expected turn is 90, whereas cutting down to a whole quarter would give 0. At 100 degrees the answer is again 90, so always rounding up fails as well, and 10 degrees must give 0. A quarter turn at twice the size must still give 90, because the scale does not change the angle. Every matrix also carries a nonzero translation, as real files use one to move the turned picture back into view, and it must not influence the result.

I leave mirrored matrices out, since the declared contract speaks of an angle and does not say what a flip should give. The opening comment has to name display turns too, otherwise its list of helpers would be incomplete. No new include is needed, because the matrix is a plain array and the helper comes with the stream class these tests already use.

@@ -4,8 +4,8 @@
  * LMFFMedia given its source before open(). The tests then seek and ask for data at media times in
  * microseconds; reading goes on from where the last request stopped, so a seek marks a fresh
  * start. Frame pts count in the stream's own timebase and are converted before they are compared.
- * The static helpers for subtitle lines, frame rates and palette colours are checked from plain
- * values, with no file.
+ * The static helpers for subtitle lines, frame rates, palette colours and display turns are checked
+ * from plain values, with no file.
  */
 #include "media/LMFFAudioResample.h"
 #include "media/LMFFMedia.h"
@@ -353,6 +353,37 @@
     EXPECT_LE(LMFFMediaStream::rgbFromYCrCb(0xFFFFFF), 0xFFFFFFu);
 }
 
+TEST(LMFFMediaStream, DisplayMatrixTurn)
+{
+    // 1.0 in the 16.16 fixed point of the matrix.
+    constexpr int32_t one = 0x10000;
+    // The part of the matrix that turns and scales. With y pointing down, a clockwise turn by t has
+    // a = cos t, b = sin t, c = -sin t and d = cos t.
+    struct Case {
+        int32_t a, b, c, d;
+        int turn;
+    };
+    const Case cases[] = {
+        {one, 0, 0, one, 0},
+        // A reversed direction would swap 90 and 270, while 0 and 180 would not show it.
+        {0, one, -one, 0, 90},
+        {-one, 0, 0, -one, 180},
+        {0, -one, one, 0, 270},
+        // Twice the size, the same angle.
+        {0, 2 * one, -2 * one, 0, 90},
+        // Tilts of 10, 80 and 100 degrees go to the nearest quarter turn, up or down.
+        {64540, 11380, -11380, 64540, 0},
+        {11380, 64540, -64540, 11380, 90},
+        {-11380, 64540, -64540, -11380, 90},
+    };
+    for (const Case &c : cases) {
+        // The translation in the last row moves the turned picture back into view and must not
+        // count. The last entry is 1.0 in 2.30 fixed point.
+        const int32_t matrix[9] = {c.a, c.b, 0, c.c, c.d, 0, 48 * one, 64 * one, 1 << 30};
+        EXPECT_EQ(LMFFMediaStream::rotationForDisplayMatrix(matrix), c.turn) << c.a << ", " << c.b;
+    }
+}
+
 TEST(LMFFMediaStream, NonAudioFormats)
 {
     kvtest::FixtureDir dir;
